YencBestIsa always settles on the widest yEnc variant that the processor supports, and whoever runs the program has no say in it. Comparing variants on real traffic, or avoiding the wide vector code on a particular machine, currently means changing the source. Let the environment variable QUILLET_YENC_ISA set an upper limit on the automatic choice, using the names that YencIsaName returns. If the processor lacks the named variant, the next narrower supported one should be used. With the variable unset, or set to an unknown name, the choice must stay as it is today.

YencBestIsa walks a fixed list of kAvx512, kAvx2, kSsse3 and kSse2, returns the first one for which YencIsaSupported is true, and ends with kScalar. The only input to that decision is the processor. On a machine with AVX2 but without the AVX-512 features, the answer is kAvx2 on every run, and nothing outside the source can change it.

That matters because this one function decides for more than one user. The article decoder takes both its line decoder and its run decoder from YencBestIsa, and the posting encoder uses it too. Someone who suspects a wide variant, or who wants to compare the decoders on real articles, has to rebuild the program. The benchmarks and unit tests can pass a particular TYencIsa themselves, but a normal run cannot.

I want the setting to be an upper limit and not a forced choice. Forcing a variant raises the question of what to do when the processor lacks it, and returning an unsupported value would break the meaning of YencBestIsa. With a limit, the existing search still applies: variants above the limit are skipped, and YencIsaSupported still has to approve whatever is returned. TYencIsa is declared from narrowest to widest, so the test is a plain comparison, `isa > limit`. I will say in a comment that the code relies on that order.

For the accepted values I reuse YencIsaName instead of writing a second table of strings. The benchmarks already label their results with those names, so a name read from a benchmark can be put straight into QUILLET_YENC_ISA. The cost is that the widest variant is spelled avx512vbmi2 and that matching is exact. It also means that the strings in YencIsaName become something users depend on, so a comment there should warn against renaming them casually.

Take the AVX2 machine again. With QUILLET_YENC_ISA=ssse3 the present code still returns kAvx2, because it never looks at the variable. The new loop skips kAvx512 and kAvx2, which are both above kSsse3, and then returns kSsse3. With QUILLET_YENC_ISA=avx512vbmi2 the limit excludes nothing, kAvx512 fails the support check, and the result is kAvx2, as it is now. With QUILLET_YENC_ISA=scalar the four vector variants are skipped and kScalar is returned.

An unset variable, an empty value and a misspelling such as AVX2 in capitals all match no name. ReadIsaLimit then returns the first entry of the list, kAvx512, which limits nothing. Treating a typo as scalar would make the program much slower without any hint of the cause, so keeping today's choice is the safer fallback. The function has no way to report a bad value to its caller, and I don't think it should print anything, so the comment has to state that unknown names are ignored.

The encoder keeps its own choice in a function-local static, while each decoder asks YencBestIsa again when it is constructed. If the environment were read on every call, a change in the middle of a run could leave the two sides on different variants, and std::getenv could race with a thread that modifies the environment. I therefore read the variable once, into a function-local static whose initialisation is thread-safe. The processor check still runs on each call, as before. The code needs `<cstdlib>` for std::getenv, and std::strcmp comes from `<cstring>`, which is already included.

A test should start a fresh process for each value, because the limit is fixed at the first call. It should pin down that scalar gives kScalar on any machine, that each other name gives a supported variant no wider than the one named, and that an unset or unknown value gives the widest supported variant. The existing check that YencBestEncoder equals YencEncoderFor(YencBestIsa()) should hold under any value, because both sides go through the same limit. Decoded bytes should not depend on the setting, since every variant is meant to match the scalar loop.

@@ -5,9 +5,14 @@
  * gives nothing. The wide variants work in fixed blocks, carry an unfinished "=" from one block
  * into the next, and hand the short tail to ScalarRun with that carried state. Their vector stores
  * can write past the decoded bytes, so out needs slack beyond them.
+ *
+ * The environment variable QUILLET_YENC_ISA limits the automatic choice. Its value is one of the
+ * names scalar, sse2, ssse3, avx2 or avx512vbmi2, and no variant wider than the named one is then
+ * picked. An unknown name is ignored.
  */
 #include "decode/yenc_simd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/yenc_simd_internal.h"
@@ -242,9 +247,36 @@
 #endif
 }
 
+namespace {
+
+// Every variant, in the order in which YencBestIsa tries them.
+constexpr TYencIsa kWidestFirst[] = {TYencIsa::kAvx512, TYencIsa::kAvx2, TYencIsa::kSsse3,
+                                     TYencIsa::kSse2, TYencIsa::kScalar};
+
+// Holds the name of the widest variant that may be picked automatically.
+constexpr char kIsaLimitVariable[] = "QUILLET_YENC_ISA";
+
+// The widest variant that the environment allows. Without the variable, or with a name that
+// YencIsaName does not give, there is no limit: a typo must not slow the program down.
+TYencIsa ReadIsaLimit() {
+  const char* name = std::getenv(kIsaLimitVariable);
+  if (name != nullptr) {
+    for (TYencIsa isa : kWidestFirst) {
+      if (std::strcmp(name, YencIsaName(isa)) == 0) return isa;
+    }
+  }
+  return kWidestFirst[0];
+}
+
+}  // namespace
+
 TYencIsa YencBestIsa() {
-  // Widest first, so the result is the widest supported variant, with scalar last.
-  for (TYencIsa isa : {TYencIsa::kAvx512, TYencIsa::kAvx2, TYencIsa::kSsse3, TYencIsa::kSse2}) {
+  // Read once, so that all users in the process get the same answer.
+  static const TYencIsa limit = ReadIsaLimit();
+  // Widest first, so the result is the widest supported variant within the limit, with scalar last.
+  for (TYencIsa isa : kWidestFirst) {
+    // TYencIsa is declared from narrowest to widest, so a greater value is a wider variant.
+    if (isa > limit) continue;
     if (YencIsaSupported(isa)) return isa;
   }
   return TYencIsa::kScalar;
@@ -270,6 +302,8 @@
   return &YencDecodeScalar;
 }
 
+// These names are also the values that QUILLET_YENC_ISA accepts, so renaming one breaks the
+// settings of users.
 const char* YencIsaName(TYencIsa isa) {
   switch (isa) {
     case TYencIsa::kScalar:
